When a realism test fails, the pictures it judged cannot be looked at. The HUD and table frames go into the fixture's own folder. The earlier frames of the temporary check, the feature print's frames and the layout critic's HUDs are never written at all. A maintainer is left with numbers and recognized strings. Setting the environment variable `REALISM_FRAMES_FOLDER` should keep these pictures in that folder, made if it is missing, under names that tell the tests, modes and moments apart. Without the variable the tests should behave as they do today. The naming and the folder's creation need a test of their own.

The tests here judge pictures, but what they report is text. When a gate fails I want to open the picture and see whether the HUD is really at fault or the recognizer misread it. Today `save` writes its PNG to `m_folder.path() / name`, and `m_folder` is probably a temporary folder that goes away with the fixture. By the time I read the failure message, the file it refers to is most likely gone.

Other pictures never reach a file. In the suite test, `before` and `impact` are rendered and held only in memory. In the feature print test, each result of `renderAfter` is passed straight into `makeFeaturePrint`, so no variable even holds the frame. In the layout test, the composite goes to `auditImage` with the label `"hud.png"`, which is only a name for the report and not a file on disk.

An environment variable is the right switch for this. The tests have no command line of their own in these lines, and a compile-time flag would force a rebuild just to look at a failure. `std::getenv` is in the standard library and works the same whether the tests run one by one or all together. I name the variable `REALISM_FRAMES_FOLDER`, and I treat an empty value like an unset one, so that clearing it in a shell turns the option off.

One alternative is to make `save` write into the chosen folder instead of `m_folder`. I decide against it because the path that `save` returns goes on to the suite, and reports may take their image name from it. A longer name or another directory could then change what the suite sees as soon as somebody asks for the pictures. Writing a second copy leaves the judged file, its name and its returned path as they are, at the cost of one more PNG when the option is on.

Keeping pictures only after a failure is another possibility. It would need the images to stay alive until the test ends, or a listener that knows about them, and it would lose the passing modes that one wants to compare a failing mode with. Writing each picture at the moment it is ready is simpler. It also means the picture is on disk before the later expectations run, so an early return from an `ASSERT` further down does not lose it.

The file names need care, because short names repeat. Each mode of the parameterized test saves a `hud.png` and a `frame.png`, so in one shared folder the last mode would overwrite the others. I therefore put the test suite's name and the test's name, both taken from `current_test_info()`, in front of the picture's name. GoogleTest puts slashes into the names of parameterized tests, and with `operator/` on a path they would turn into directories that do not exist. I replace every slash in the finished name with a dash, so each picture lies directly in the folder.

Inside a single test the picture's own name has to be distinct too. The layout test loops over the modes within one test, so the mode number becomes part of the name. The feature print test renders four moments for each of three games, so I combine the game's name with the moment. There I use a small lambda that renders, keeps and prints. It reads `frames.name` rather than the loop's `name`, because `name` is a structured binding and some compilers refuse to let a lambda capture one.

As an example, take `REALISM_FRAMES_FOLDER=/tmp/frames` and mode 0 in the layout test. Under the present lines the variable means nothing, the composite is audited as `hud.png`, and no file appears. Under the new lines a file whose name ends in `.mode0-hud.png` lies in `/tmp/frames`, while the auditor still receives the same image and the same label `hud.png`. With the variable unset, `std::getenv` returns a null pointer, `keepWhenAsked` does nothing, and the audit runs exactly as before.

For the feature print the order of work matters, since the world moves on with every step. The present lines render after 0 and 4 steps, take the primary action, then render after 8 and 4 more. The new lambda is called in the same order with the same step counts and the same `width` and `height`, and the action stays between the second and third call. The prints therefore come from the same moments of the game, and the distances measured from them have no reason to move.

If the folder cannot be created, `create_directories` throws and the test fails with that error. I think that is right: the failure can only happen to somebody who asked for the pictures, and silently keeping none would send that person looking in an empty place. Several test processes can share the folder, because creating a directory that already exists is no error and each test writes only names that begin with its own.

I split the work into two functions so that it can be tested. `keepIn` takes the folder as a parameter and returns the file it wrote, while `keepWhenAsked` only reads the variable and passes its value on. A test can then call `keepIn` directly with a folder below a `TemporaryFolder`, without changing the environment of the process, for which the C++ standard library has no portable function. It needs neither the renderer nor the recognizer, so it has no reason to skip on a machine that lacks them.

That test should pin down three things. The folder is made even when two levels of it are missing, which `kept/frames` covers. The names are exact: `hud.png` is kept under the test's full name followed by `.hud.png`, and `Ur/hud.png` ends in `.Ur-hud.png` in the same folder. Both files really exist afterwards. I compare the file names as strings rather than as paths, since some GoogleTest releases handle printing a `std::filesystem::path` badly when an expectation fails.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <iostream>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,33 @@
     return kept;
 }
 
+// Names a folder in which the pictures the tests judge are kept, to be looked at after a run.
+constexpr const char* keptFramesVariable = "REALISM_FRAMES_FOLDER";
+
+// Writes the picture into `folder`, made when it is missing, and returns its file. The file is
+// named after the running test and then the picture, so that tests do not overwrite each other's.
+std::filesystem::path keepIn(const std::filesystem::path& folder, const std::string& name,
+                             const platform::image::RGBA8Image& image)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(test.test_suite_name()) + "." + test.name() + "." + name;
+    // The names of a parameterized test hold slashes, which would ask for further folders.
+    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / fileName;
+    platform::image::writePNG(file, image);
+    return file;
+}
+
+// Keeps the picture when the environment names a folder for it; otherwise does nothing.
+void keepWhenAsked(const std::string& name, const platform::image::RGBA8Image& image)
+{
+    const char* const folder = std::getenv(keptFramesVariable);
+    if (folder != nullptr && *folder != '\0') {
+        keepIn(folder, name, image);
+    }
+}
+
 std::string modeName(const testing::TestParamInfo<std::int64_t>& info)
 {
     constexpr const char* names[] = {"Backgammon", "RoyalUr", "Kalah", "BackgammonVsMasterAI"};
@@ -109,6 +138,7 @@
 
     std::filesystem::path save(const std::string& name, const platform::image::RGBA8Image& image)
     {
+        keepWhenAsked(name, image);
         const std::filesystem::path file = m_folder.path() / name;
         platform::image::writePNG(file, image);
         return file;
@@ -157,6 +187,9 @@
     const platform::image::RGBA8Image before = renderAfter(stepsToTheMoment);
     const platform::image::RGBA8Image impact = renderAfter(stepsBetweenFrames);
     const platform::image::RGBA8Image after = renderAfter(stepsBetweenFrames);
+    // The third frame is saved for the suite below, and kept with it.
+    keepWhenAsked("before.png", before);
+    keepWhenAsked("impact.png", impact);
 
     const VollaryHUDViewState state(world, VollaryLanguage::english);
     const auto withHUD = VollarySubmissionMediaForge::compositeLiveHUDWithDrawnText(
@@ -269,11 +302,16 @@
         world.configureMode(mode, suiteSeed);
         world.convergeCameraImmediately();
         GameFrames frames{name, {}, {}, {}, {}};
-        frames.resting = platform::vision::makeFeaturePrint(renderAfter(0, width, height));
-        frames.swayed = platform::vision::makeFeaturePrint(renderAfter(4, width, height));
+        const auto printAfter = [&](int steps, const std::string& moment) {
+            const platform::image::RGBA8Image frame = renderAfter(steps, width, height);
+            keepWhenAsked(std::string(frames.name) + "-" + moment + ".png", frame);
+            return platform::vision::makeFeaturePrint(frame);
+        };
+        frames.resting = printAfter(0, "resting");
+        frames.swayed = printAfter(4, "swayed");
         ASSERT_TRUE(world.executeAction(0)) << name;
-        frames.throwing = platform::vision::makeFeaturePrint(renderAfter(8, width, height));
-        frames.flying = platform::vision::makeFeaturePrint(renderAfter(4, width, height));
+        frames.throwing = printAfter(8, "throwing");
+        frames.flying = printAfter(4, "flying");
         games.push_back(std::move(frames));
     }
     const auto distance = [](const platform::vision::FeaturePrint& first,
@@ -333,6 +371,7 @@
         const auto withHUD = VollarySubmissionMediaForge::compositeLiveHUD(
             felt, state, hudScale, VollarySubmissionMediaForge::CompositeAlpha::opaque);
         ASSERT_TRUE(withHUD.has_value());
+        keepWhenAsked("mode" + std::to_string(mode) + "-hud.png", *withHUD);
         const TeskVisionCriticReportV1075 report = TeskVisionLayoutOverlapCriticV1075::auditImage(
             *withHUD, "hud.png", ConsumerCopyCheck::enforced);
         EXPECT_TRUE(report.passedCleanLayoutGate)
@@ -347,4 +386,23 @@
     }
 }
 
+// A kept picture lies directly in the folder asked for, which need not exist yet, under the
+// name of its test and its own, a slash in either name turned into a dash.
+TEST(KeptFrames, APictureIsNamedAfterItsTest)
+{
+    TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary.path() / "kept" / "frames";
+    const platform::image::RGBA8Image dot{1, 1, {38, 82, 52, 255}};
+
+    const std::filesystem::path plain = keepIn(folder, "hud.png", dot);
+    const std::filesystem::path slashed = keepIn(folder, "Ur/hud.png", dot);
+
+    EXPECT_EQ(plain.filename().string(), "KeptFrames.APictureIsNamedAfterItsTest.hud.png");
+    EXPECT_EQ(slashed.filename().string(), "KeptFrames.APictureIsNamedAfterItsTest.Ur-hud.png");
+    for (const std::filesystem::path& file : {plain, slashed}) {
+        EXPECT_TRUE(file.parent_path() == folder) << file.string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    }
+}
+
 } // namespace
